The reachability tests leave some route table rules unchecked. The only IPv6 row meant to show that reject routes are refused has no up bit either, so the test would still pass if the reject check were lost. No case has an IPv6 default that is merely down, an IPv4 reject route, or an IPv6 default with the IPv4 table missing. IsMachineConnected is never given an IPv6 table. We want each of these pinned by its own case, plus proof that a refused row does not hide a usable default beside it. Otherwise a regression could misreport connectivity unnoticed.

The contract of HasDefaultRoute is short: it answers whether either table holds a default route that is up and is not a reject route, and a missing or unreadable table holds none. That gives two separate conditions on the flags, applied to two table formats. A test case for one condition is only useful if the other condition is satisfied in the same row. I therefore check each refusing row for how many reasons it gives the function to refuse it.

The row kIpv6Unreachable fails that check. Its flags field is 00200200. The reject bit in the Linux route flags is 0200, and the up bit is 0001. The value 00200200 contains the first and lacks the second, so the row is refused both as a reject route and as a route that is not up. The case named "IPv6 unreachable route only" cannot tell which of the two rules did the work.

A concrete regression shows the cost. Suppose the function lost its reject check and tested only the up bit. For kIpv6Unreachable, 00200200 and 0001 give zero, the answer is still false, and the existing case still passes. With a row whose flags are 00000203, the same broken function finds the up bit set and answers true, while the case expects false. That case fails, as it should.

I do not want to change kIpv6Unreachable itself. It represents the kernel's own entry on the loopback interface, and that form is worth keeping as input. Setting its up bit would turn it into a row that no longer matches its comment. It is better to leave the realistic row alone, state in its comment that it breaks both rules, and put synthetic rows next to kIpv6Default that break one rule each.

The synthetic rows are copies of kIpv6Default with one field altered. kIpv6Default has flags 00000003, so the down variant has 00000002 and the reject variant has 00000203. Gateway, metric and interface stay the same. Keeping eth0 matters, because a row on lo could also be refused by code that skips loopback, and the case would again have two possible explanations.

The prefix length has the same weakness. kIpv6Link has a nonzero destination as well as prefix length 40, so it does not separate the two fields. A function that looked only at the destination would still refuse it. A row with an all-zero destination and prefix length 40 closes that gap, and it is the IPv6 counterpart of kIpv4ZeroNotDefault, whose comment already states the rule for masks.

On the IPv4 side, kIpv4DefaultDown changes only the flags and isolates the up rule well. What is missing is the reject rule. I use flags 0203, which are the up and gateway bits plus 0200. The contract speaks of either table, so the expectation holds for IPv4 just as it does for IPv6. The implementation probably applies the same flag test to both formats, but the expectation rests on the documented behaviour.

A further gap concerns absent files. The "no tables" case removes both, and its expected answer is false. A function that gave up as soon as the IPv4 file could not be opened would also answer false there. An IPv6 default with no IPv4 table separates the two behaviours: a missing table holds no route, so the other table still decides and the answer must be true.

Refusing a row must also not end the scan. A real IPv6 table can hold the kernel's unreachable entry alongside a working default, in either order. If the loop returned false at the first refused row, such a machine would look offline. If a later row overwrote an earlier positive answer, the opposite order would break. I therefore want each non-qualifying row tried both before and after a usable default in the same table, with true expected both times.

That check fits a small test of its own better than more rows in the existing table. There are nine non-qualifying rows and two orders, which would be eighteen nearly identical entries. A list of rows with a nested loop over the order says the same thing once. The failure message has to name both the row and the order, since otherwise the two runs for one row look alike. In this test the other family's file is left absent, so the table under test is the sole source of the positive answer.

IsMachineConnected needs attention too. When the desktop gives no answer, the route tables decide, in the plural, yet the loop passes nullptr as the second argument of Tables for every case. If the IPv6 path were dropped on the way to HasDefaultRoute, none of these cases would notice. I replace the single route pointer with one pointer per family, so that each row states both tables.

With those two columns, the new inputs are easy to follow. With no feed folders, std::nullopt as the network answer, an IPv4 table holding only the header and kIpv6Default in the IPv6 table, the result must be true. The same inputs with the reject variant must give false. With the network answer false and the usable IPv6 default, the result must be false, because the desktop's answer outranks the routes. One more row leaves out the IPv4 file and expects true.

I considered giving the IPv6 pointer a nullptr default at the end of the struct, which would leave the existing rows alone. That would put one table before the expected result and the other after it, which makes a row hard to read. The explicit column costs a nullptr in each old row. Their feed folders, network answers and expected results remain as they are, so no existing check is loosened.

The file's opening comment should mention the principle, since it is what a future author needs to follow: for each reason to refuse a default route, one row differs from the accepted row in that field alone. The production function and its header need no change. If one of the new expectations did not hold, that would be a defect in the function against its documented contract, and the expectation should not be weakened to fit it.

@@ -3,7 +3,9 @@
  * files in a temporary folder. The fixture's Tables helper removes both table files and rewrites
  * only the ones a case supplies, so cases can share one loop. The second test also varies the
  * configured feed folders, an optional network answer and a file system that refuses to list one
- * folder.
+ * folder. For each reason to refuse a default route there is a row that differs from the accepted
+ * one in that field alone, so a case cannot pass because of another rule. The third test puts every
+ * row that must not count beside a usable default route.
  */
 #include "platform/Reachability.h"
 
@@ -28,18 +30,33 @@
 constexpr char kIpv4Subnet[] = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 // Identical to kIpv4Default except for the flags field, and the cases expect it not to count.
 constexpr char kIpv4DefaultDown[] = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+// kIpv4Default with the reject bit (0200) added to its flags: up, but it leads nowhere.
+constexpr char kIpv4DefaultReject[] = "eth0\t00000000\t010200C0\t0203\t0\t0\t0\t00000000\t0\t0\t0\n";
 // A destination of 0 under a narrower mask is not a default route.
 constexpr char kIpv4ZeroNotDefault[] = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n";
 // IPv6 rows are space-separated; a zero destination with prefix length 00 is the default.
 constexpr char kIpv6Default[] =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+// kIpv6Default without the up bit (0001) in its flags.
+constexpr char kIpv6DefaultDown[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n";
+// kIpv6Default with the reject bit (0200) added to its flags; it is still up.
+constexpr char kIpv6DefaultReject[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000203     eth0\n";
+// kIpv6Default with a nonzero prefix length: a destination of 0, but not a default route.
+constexpr char kIpv6ZeroNotDefault[] =
+    "00000000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
 // A route with a nonzero prefix length; cases put it before a default row, so it must neither
 // count nor hide the row after it.
 constexpr char kIpv6Link[] =
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n";
-// The kernel's own "unreachable" default on the loopback interface.
+// The kernel's own "unreachable" default on the loopback interface. Its flags have the reject bit and
+// lack the up bit, so it breaks two rules at once; the rows above break one each.
 constexpr char kIpv6Unreachable[] =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
@@ -93,6 +110,11 @@
       {"header only", header, std::string(), false},
       {"IPv6 default route", header, std::string(kIpv6Link) + kIpv6Default, true},
       {"IPv6 unreachable route only", header + kIpv4Subnet, std::string(kIpv6Link) + kIpv6Unreachable, false},
+      {"IPv4 reject route", header + kIpv4DefaultReject, std::nullopt, false},
+      {"IPv6 default route down", header, kIpv6DefaultDown, false},
+      {"IPv6 reject route that is up", header, kIpv6DefaultReject, false},
+      {"IPv6 zero destination under a prefix", header, kIpv6ZeroNotDefault, false},
+      {"IPv6 default route, no IPv4 table", std::nullopt, kIpv6Default, true},
       {"no tables", std::nullopt, std::nullopt, false},
       {"garbled lines", std::string("Iface\nxyz\n\t\t\neth0 zz 0 0003 0 0 0 00000000\n"), "0 0 0\n", false},
   };
@@ -111,24 +133,31 @@
   WriteFileBytes(dir_.Path("plain-file"), "x");
   const std::string routed = std::string(kIpv4Header) + kIpv4Default;
   const std::string unrouted = kIpv4Header;
+  const std::string ipv6_routed = kIpv6Default;
+  const std::string ipv6_rejected = kIpv6DefaultReject;
   const struct {
     const char* name;
     std::string central_feed, local_feed;
     bool listable;
     std::optional<bool> network;
-    // Only the IPv4 table is written for these cases; Tables is given no IPv6 table.
-    const std::string* route;
+    // The two route tables; a null pointer leaves that table absent.
+    const std::string* ipv4;
+    const std::string* ipv6;
     bool expected;
   } cases[] = {
-      {"nothing: no feed, no network answer, no route", "", "", true, std::nullopt, &unrouted, false},
-      {"default route", "", "", true, std::nullopt, &routed, true},
-      {"the desktop's answer outranks the routes", "", "", true, false, &routed, false},
-      {"the desktop says online", "", "", true, true, &unrouted, true},
-      {"central feed folder", feed, "", true, false, &unrouted, true},
-      {"local feed folder, relative to the program folder", "", "feed", true, false, &unrouted, true},
-      {"feed folder missing", dir_.Path("gone"), "", true, false, &unrouted, false},
-      {"feed names a file", dir_.Path("plain-file"), "", true, false, &unrouted, false},
-      {"feed folder unreadable", feed, "", false, false, &unrouted, false},
+      {"nothing: no feed, no network answer, no route", "", "", true, std::nullopt, &unrouted, nullptr, false},
+      {"default route", "", "", true, std::nullopt, &routed, nullptr, true},
+      {"IPv6 default route", "", "", true, std::nullopt, &unrouted, &ipv6_routed, true},
+      {"IPv6 default route, no IPv4 table", "", "", true, std::nullopt, nullptr, &ipv6_routed, true},
+      {"IPv6 reject route only", "", "", true, std::nullopt, &unrouted, &ipv6_rejected, false},
+      {"the desktop's answer outranks the routes", "", "", true, false, &routed, nullptr, false},
+      {"the desktop's answer outranks the IPv6 route", "", "", true, false, &unrouted, &ipv6_routed, false},
+      {"the desktop says online", "", "", true, true, &unrouted, nullptr, true},
+      {"central feed folder", feed, "", true, false, &unrouted, nullptr, true},
+      {"local feed folder, relative to the program folder", "", "feed", true, false, &unrouted, nullptr, true},
+      {"feed folder missing", dir_.Path("gone"), "", true, false, &unrouted, nullptr, false},
+      {"feed names a file", dir_.Path("plain-file"), "", true, false, &unrouted, nullptr, false},
+      {"feed folder unreadable", feed, "", false, false, &unrouted, nullptr, false},
   };
   for (const auto& c : cases) {
     // Each case builds its own dialogs, clock and config so that no setting carries over between
@@ -143,7 +172,36 @@
     // When listable is false, only the feed folder refuses to be listed, so the case tests that
     // the folder can be read and not merely that it exists.
     UnlistableFolder fs(DefaultFileSystem(), c.listable ? "" : feed);
-    EXPECT_EQ(IsMachineConnected(config, fs, c.network, Tables(c.route, nullptr)), c.expected) << c.name;
+    EXPECT_EQ(IsMachineConnected(config, fs, c.network, Tables(c.ipv4, c.ipv6)), c.expected) << c.name;
+  }
+}
+
+TEST_F(ReachabilityTest, ARefusedRowHidesNoUsableDefaultRoute) {
+  const struct {
+    const char* name;
+    bool ipv6;
+    const char* refused;
+  } cases[] = {
+      {"IPv4 subnet", false, kIpv4Subnet},
+      {"IPv4 default down", false, kIpv4DefaultDown},
+      {"IPv4 reject", false, kIpv4DefaultReject},
+      {"IPv4 zero destination under a mask", false, kIpv4ZeroNotDefault},
+      {"IPv6 link", true, kIpv6Link},
+      {"IPv6 default down", true, kIpv6DefaultDown},
+      {"IPv6 reject", true, kIpv6DefaultReject},
+      {"IPv6 zero destination under a prefix", true, kIpv6ZeroNotDefault},
+      {"IPv6 unreachable", true, kIpv6Unreachable},
+  };
+  for (const auto& c : cases) {
+    // Only the IPv4 table starts with a header row.
+    const std::string header = c.ipv6 ? "" : kIpv4Header;
+    const std::string usable = c.ipv6 ? kIpv6Default : kIpv4Default;
+    for (const bool refused_first : {true, false}) {
+      const std::string table = header + (refused_first ? c.refused + usable : usable + c.refused);
+      // The other table stays absent, so only this one can supply the route.
+      const RouteTables tables = c.ipv6 ? Tables(nullptr, &table) : Tables(&table, nullptr);
+      EXPECT_TRUE(HasDefaultRoute(tables)) << c.name << (refused_first ? ", first" : ", last");
+    }
   }
 }
 
